The passes over the stored print orders decide from copies read when the pass begins, although each request takes time. An order cancelled before the check reaches it is still asked about and then counted as an unseen change, and an order removed meanwhile can be counted too. The filling passes can look up orders that no longer need it. The check also stays silent when the print service brings only new dates, tracking or costs. Each order should be judged as it is stored when its turn comes, and listeners should hear about every stored change the check brings.

The order check starts by reading the stored orders, collects those without a final status in `open`, and groups whole records by provider. The backend loop and the service loop after that work from these copies. Between the reading and the last use of a copy lie one backend question per provider and one service request per remaining order. All of them suspend the coroutine, so the user or another pass can change the store in the meantime.

The clearest consequence is in the service loop. It compares `refreshed.statusLabel` with `record.statusLabel`, where `record` is the copy from the start of the check. Any difference puts the id into `m_unseenOrderIds`, whoever caused it. The home screen shows that count when it is above zero, so a cancel the user has just made can come back as news.

Take two open orders, A and B, both stored as "CREATED". While the request for A travels, the user cancels B and the store now says "CANCELED". Under the present lines, B's copy still says "CREATED", so the service is asked about B. The result carries "CANCELED", the labels differ, and B counts as unseen. With the new lines, B is looked up when its turn comes, turns out to have a final status, and is skipped without a request or an entry in the set.

The backend half has the same weakness. `PodOrderRecord record = read` takes the old copy, and only the branch for changed arrival dates replaces it with the stored one. If the backend already knows of the user's cancel and answers "CANCELED", the rank comparison uses the old "CREATED", the written label equals the entry's label, and the order is marked unseen. Reading the orders once after each backend answer is enough here, because the loop over the ids contains no further await.

Removal is the other case. For an order that is gone, `storeChanges` returns the passed record with the changes applied, which looks like a successful write. The check then compares labels on a record that exists nowhere and can mark its id unseen. The filling of costs sets `changed` in the same situation and reports a change that was never stored. The new code asks the store whether the order is still there before it reports anything.

The service loop also has a gap in the opposite direction. `changed` becomes true only when the label differs, yet `refreshOrder` stores whatever the answer teaches, including tracking, dates and costs. If an order stays at "CREATED" and gains an arrival window, the store is updated, but `changed` stays false for that order and listeners may keep showing the old dates. I compare the stored order before the request with the stored order after it. Any difference then leads to the notification, while only a different label counts as unseen.

I compare two stored copies rather than the returned record with a stored one. The returned record exists even when the order has been removed, so it cannot prove that anything was written. Two readings of the same store also pass through the same conversion, so a date that loses precision on the way to storage cannot look like a change on every check. Whether such a loss occurs depends on the settings code and would have to be checked there, but this comparison does not rely on it.

The check now keeps only ids per provider. This makes the mistake harder to repeat, because no old record is at hand to compare against. `podOpenOrderIds` does the filtering and grouping, `podOrderById` finds one order in a list, and `podOpenOrderById` additionally refuses an order with a final status. They are free functions in the unnamed namespace, since they need nothing from `PodProvider` and the class declaration can stay as it is.

Simplifying the tail of the backend loop follows from this. The present code checks `written.statusLabel == entry->label` because `storeChanges` may have kept a final status. Once the record is known to be open and has been read after the answer, that cannot happen, so comparing the entry's label with the record's label is sufficient. The comments there have to change with it, since they explain the old precaution.

The two filling passes get the same treatment, with attention to their limits. They keep the filter on the first reading, because a fresh reading of the whole list for each stored order would be wasteful on the UI thread. Only an order that passes this filter is looked up again. The limit is tested first, and an attempt is counted only when a request is really made. With a limit of 2, an order that another pass has filled in meanwhile no longer uses up one of the two attempts. Failed requests still count, as they do now.

`runRefreshOrder` decides on a cost lookup from the record the caller passed. If that copy has no total but the stored order has had 12.50 written to it during the status request, the present condition sees an empty total and asks for the job costs again. The new lines read the order after the answer, find 12.50 and skip the lookup. A total in the service's answer still comes first, and the passed record is used when the order is not stored. Conversely, a caller whose copy has a total that the store lacks now triggers a lookup. That is right, since the result is meant for the stored order.

I considered taking one new snapshot between the backend half and the service half. That would shorten the stale period but leave it as long as all the service requests together, which is the longer part when many orders are open. Looking up each order at its turn costs one reading of the settings per request, which is small next to a network call. One narrow window remains: a cancel that completes during the very request for that order cannot be told apart from the service's own news, because `refreshOrder` returns only a record.

The order in which the service is asked stays the same. The ids of one provider keep their stored order, and only the group whose kind equals `m_config.kind` is asked, as `refreshOrder` would throw for the others. An id in `answered` is still left out. One failing request still does not stop the rest, because the `try` block surrounds each order separately.

Tests should hold the first service answer back, cancel the second order, release the answer, and expect no status request for the second order and an unseen count of 0. A second case should answer with an unchanged label and a new arrival window, and expect one `changed` signal with nothing unseen. A third should remove an order during its cost lookup and expect `fillMissingOrderCosts` to give false. It is also worth pinning that a check which learns nothing new, with no costs left to fill in, emits no signal.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,7 +17,9 @@
 // Keeps the locally stored orders in step with the order service and the backend. The public calls
 // that ask either of them hand over to run... coroutines, which await the answer and write to
 // m_settings. Refreshed statuses, dates and costs go through storeChanges, which reads the stored
-// order afresh, because it may have changed during an await. The periodic check asks the backend
+// order afresh, because it may have changed during an await. For the same reason the passes over
+// several orders look each one up again when its turn comes, and leave it alone if it has been
+// removed or no longer needs the question. The periodic check asks the backend
 // first, then the configured service for orders the backend had no current word on, and last looks
 // for missing costs. m_checkingOrders keeps two checks from overlapping, and m_unseenOrderIds
 // collects the status changes to show until markOrdersSeen clears them.
@@ -32,6 +35,48 @@
     for (const QString& text : texts)
         out.push_back(text.toStdString());
     return out;
+}
+
+// The order as the list has it; none if it is not there (any more).
+std::optional<PodOrderRecord> podOrderById(const QList<PodOrderRecord>& records, const QString& id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+    if (it == records.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The same, but none also for an order that has ended.
+std::optional<PodOrderRecord> podOpenOrderById(const QList<PodOrderRecord>& records, const QString& id)
+{
+    std::optional<PodOrderRecord> record = podOrderById(records, id);
+    if (record && podorders::isFinalStatus(record->statusLabel))
+        record.reset();
+    return record;
+}
+
+// The ids of the orders that have not ended, grouped so that the backend gets one question per
+// provider instead of one per order.
+std::vector<std::pair<PodProviderKind, QStringList>> podOpenOrderIds(const QList<PodOrderRecord>& records)
+{
+    std::vector<std::pair<PodProviderKind, QStringList>> groups;
+    for (const PodOrderRecord& record : records) {
+        if (podorders::isFinalStatus(record.statusLabel))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return g.first == record.provider; });
+        if (group == groups.end())
+            groups.emplace_back(record.provider, QStringList{record.id});
+        else
+            group->second.append(record.id);
+    }
+    return groups;
+}
+
+// A total of zero or less counts as missing.
+bool podTotalKnown(const std::optional<double>& total)
+{
+    return total && *total > 0;
 }
 
 } // namespace
@@ -117,10 +162,13 @@
     const std::shared_ptr<PodService> service = m_service;
     const PodOrder order = co_await awaitFuture(this, service->orderStatus(record.id));
     PodOrderRecordChanges changes = podorders::changesFromOrder(order);
-    // The total in the answer wins over the one in the record, and zero or less counts as missing.
-    // With no total in the answer, a record at 12.50 needs no lookup, while one at 0 does.
-    const std::optional<double> total = changes.totalCost ? changes.totalCost : record.totalCost;
-    if (!total || *total <= 0) {
+    // The total in the answer wins over the stored one, and zero or less counts as missing. With no
+    // total in the answer, an order stored at 12.50 needs no lookup, while one at 0 does. The order
+    // is read after the answer, since another pass may have filled in its costs meanwhile; the
+    // passed record counts only if the order is not stored.
+    const PodOrderRecord latest = podOrderById(orders(), record.id).value_or(record);
+    const std::optional<double> total = changes.totalCost ? changes.totalCost : latest.totalCost;
+    if (!podTotalKnown(total)) {
         const PodOrderRecordChanges costs = co_await awaitFuture(this, jobCostsOf(record).future());
         if (costs.totalCost) {
             changes.totalCost = costs.totalCost;
@@ -284,13 +332,21 @@
         if (record.productionDue || !podorders::isBeforeProduction(record.statusLabel)
             || record.provider != m_config.kind)
             continue;
-        // Only orders that qualify use up an attempt, and failed requests count too. With a limit
-        // of 2, the third qualifying order ends the loop and is left for a later call.
-        if (attempts++ >= productionDueLookups)
+        // Only requests use up an attempt, and failed ones count too. With a limit of 2, the next
+        // qualifying order after two requests ends the loop and is left for a later call.
+        if (attempts >= productionDueLookups)
             break;
+        // The requests before this one took time, so the order may be cancelled, removed or filled
+        // in by now.
+        const std::optional<PodOrderRecord> current = podOrderById(orders(), record.id);
+        if (!current || current->productionDue || !podorders::isBeforeProduction(current->statusLabel))
+            continue;
+        ++attempts;
         try {
-            const PodOrderRecord refreshed = co_await awaitFuture(this, refreshOrder(record));
-            if (refreshed.productionDue)
+            co_await awaitFuture(this, refreshOrder(*current));
+            // Asked of the store, because an order removed during the request was not written.
+            const std::optional<PodOrderRecord> written = podOrderById(orders(), record.id);
+            if (written && written->productionDue)
                 changed = true;
         } catch (...) {
             // One order that cannot be asked does not stop the others.
@@ -318,11 +374,17 @@
         // A total of zero or less counts as missing, by the same rule as in runRefreshOrder.
         if (record.provider != PodProviderKind::lulu || (record.totalCost && *record.totalCost > 0))
             continue;
-        if (attempts++ >= orderCostLookups)
+        if (attempts >= orderCostLookups)
             break;
+        // A refresh may have filled in the total while earlier orders were asked about.
+        const std::optional<PodOrderRecord> current = podOrderById(orders(), record.id);
+        if (!current || podTotalKnown(current->totalCost))
+            continue;
+        ++attempts;
         try {
-            const PodOrderRecordChanges costs = co_await awaitFuture(this, jobCostsOf(record).future());
-            if (costs.totalCost) {
+            const PodOrderRecordChanges costs = co_await awaitFuture(this, jobCostsOf(*current).future());
+            // For an order removed during the lookup there is nothing to write or to report.
+            if (costs.totalCost && podOrderById(orders(), record.id)) {
                 // Only the costs are written, onto the record as stored now.
                 PodOrderRecordChanges only;
                 only.totalCost = costs.totalCost;
@@ -356,37 +418,25 @@
 {
     bool changed = false;
     try {
-        QList<PodOrderRecord> open;
-        const QList<PodOrderRecord> stored = orders();
-        for (const PodOrderRecord& record : stored) {
-            if (!podorders::isFinalStatus(record.statusLabel))
-                open.append(record);
-        }
-        // Orders are grouped so that the backend gets one question per provider instead of one per
-        // order.
-        std::vector<std::pair<PodProviderKind, QList<PodOrderRecord>>> groups;
-        for (const PodOrderRecord& record : open) {
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto& g) { return g.first == record.provider; });
-            if (group == groups.end())
-                groups.emplace_back(record.provider, QList<PodOrderRecord>{record});
-            else
-                group->second.append(record);
-        }
+        // Only the ids are kept over the awaits; the orders themselves are read again when needed.
+        const auto groups = podOpenOrderIds(orders());
 
         // Ids on which the backend's word was accepted. The service is not asked about them again
         // below.
         QSet<QString> answered;
-        for (const auto& [kind, records] : groups) {
-            QStringList ids;
-            for (const PodOrderRecord& record : records)
-                ids.append(record.id);
+        for (const auto& [kind, ids] : groups) {
             const ServerStatuses statuses = co_await awaitFuture(this, serverOrderStatuses(kind, ids));
-            for (const PodOrderRecord& read : records) {
-                const auto entry = statuses.constFind(read.id);
+            // Read after the answer. The loop below does not await, so one reading serves all ids.
+            const QList<PodOrderRecord> stored = orders();
+            for (const QString& id : ids) {
+                const auto entry = statuses.constFind(id);
                 if (entry == statuses.constEnd())
                     continue;
-                PodOrderRecord record = read;
+                // An order that ended or was removed during the await needs no news.
+                const std::optional<PodOrderRecord> current = podOpenOrderById(stored, id);
+                if (!current)
+                    continue;
+                PodOrderRecord record = *current;
                 // The dates are used only when both ends are present, and they are handled before
                 // the ranks, so an entry with an older status can still move the arrival window.
                 if (entry->etaMin && entry->etaMax
@@ -395,8 +445,8 @@
                     PodOrderRecordChanges dates;
                     dates.arrivalMin = entry->etaMin;
                     dates.arrivalMax = entry->etaMax;
-                    // Continues with the record as stored now, so the rank comparison below sees a
-                    // status that changed during the await.
+                    // Continues with the record as written, so that it stays equal to the stored
+                    // one.
                     record = storeChanges(record, dates);
                     changed = true;
                 }
@@ -419,28 +469,37 @@
                     news.trackingUrls = entry->tracking;
                 if (!entry->message.isEmpty())
                     news.statusMessage = entry->message;
-                const PodOrderRecord written = storeChanges(record, news);
-                // storeChanges may have kept a final status instead of this label, so the written
-                // record is checked. A new message under the same label is stored but does not
-                // count as unseen.
-                if (written.statusLabel == entry->label && entry->label != record.statusLabel)
+                storeChanges(record, news);
+                // The record is open and was read after the answer, so the label has been written.
+                // A new message under the same label is stored but does not count as unseen.
+                if (entry->label != record.statusLabel)
                     m_unseenOrderIds.insert(record.id);
                 changed = true;
             }
         }
 
-        for (const PodOrderRecord& record : open) {
-            // Orders of another provider are left out because refreshOrder would throw for them.
-            if (answered.contains(record.id) || record.provider != m_config.kind)
-                continue;
-            try {
-                const PodOrderRecord refreshed = co_await awaitFuture(this, refreshOrder(record));
-                if (refreshed.statusLabel != record.statusLabel) {
-                    m_unseenOrderIds.insert(record.id);
+        for (const auto& [kind, ids] : groups) {
+            for (const QString& id : ids) {
+                // Orders of another provider are left out because refreshOrder would throw for them.
+                if (answered.contains(id) || kind != m_config.kind)
+                    continue;
+                // Earlier requests took time: an order cancelled or removed since is not asked about.
+                const std::optional<PodOrderRecord> asked = podOpenOrderById(orders(), id);
+                if (!asked)
+                    continue;
+                try {
+                    co_await awaitFuture(this, refreshOrder(*asked));
+                    // Stored copies are compared, so a removed order does not count, while new
+                    // dates, tracking or costs are reported even under the same label.
+                    const std::optional<PodOrderRecord> current = podOrderById(orders(), id);
+                    if (!current || *current == *asked)
+                        continue;
                     changed = true;
+                    if (current->statusLabel != asked->statusLabel)
+                        m_unseenOrderIds.insert(id);
+                } catch (...) {
+                    // One order that cannot be asked does not stop the others.
                 }
-            } catch (...) {
-                // One order that cannot be asked does not stop the others.
             }
         }
 
